The input field tests set up a label, a placeholder and an event log, but several cases look only at the field's own text. The length limit case does not look at the log or the label, the silent text case does not look at the label, and the clone case warns about altering the original's label without ever typing in the copy. Disabling just the component during an edit has no case at all. Please extend the tests so that these situations also cover what the player sees and which events run, keeping the existing checks.

The fixture already has what is needed to observe an input field from outside: `shown` is the label, `hint` is the placeholder, and both listeners write to `calls`. The weakness is that the later tests barely use these. `CharacterLimitCountsCodePoints` compares `field->text()` after each `SetText` and stops there, so a field that cut its text correctly but put the uncut string in the label would pass. A field that announced a change when nothing changed would pass too.

The silent path has the same gap. The test calls `SetTextWithoutNotify("quiet")` and later expects the log to hold only `end quiet`, which proves that no change was announced. It does not prove that the label shows `quiet` or that the placeholder is hidden. Since `textComponent` is documented as kept in step with the text, a silent change that left the label behind would be a real fault, and this is the test where it should surface.

The clone test comes closest to the behaviour that matters. Its comment says that typing in the copy would alter the original's label if the reference were wrong, and it then compares pointers for `textComponent` alone. The placeholder is a second `Ref` on the same component and gets no check in that test. Comparing another pointer would work, but performing the action the comment describes is stronger, because it covers both references by their effect.

The same three facts have to be read in all of these places: the field's text, the label's text and the placeholder's enabled flag. I therefore want one check in the fixture, `ShowsText`, which takes the field and the expected text. It takes the field as a parameter instead of using `shown` and `hint`, because for a clone it must follow the clone's own `textComponent` and `placeholder`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still says whether the field, the label or the placeholder was wrong. A void helper containing `EXPECT_EQ` calls would report lines inside the helper instead, which is less useful when one test calls it twice.

For the limit, take `characterLimit` 3 and the input `abcdef`. The present test confirms that `text()` is `abc` and nothing more. The extended test also requires the label to show `abc` and the placeholder to be off. It then sets `abcd`, which is cut back to `abc`. The header of `InputField` says that `onValueChanged` runs when the text really changes, so the log must hold a single `changed abc`. This is what a player does by typing into a full field, and an implementation that compared the uncut string with the old text would add a second `changed abc`. I rely on the header for the order of cutting and comparing, so that expectation deserves a look when the test first runs.

The code point case gets the same attention. After four two-byte letters the field keeps three, and the last log entry should carry those three letters, not the four that were passed in. I also set the limit to 0 afterwards and enter `abcdef`, which must stay whole everywhere. Zero is documented as no limit, and a cut that took the number literally would leave an empty field.

Ending an edit is checked in the existing test by deactivating the object. Disabling the component alone is a different route for the caller: the object stays active, but `Behaviour` documents that `SetEnabled(false)` delivers `OnDisable`, which `InputField` overrides. I give this its own test instead of lengthening the existing one, whose log should stay easy to read. With `Bus` typed, disabling must leave `changed Bus` and `end Bus` in the log and clear the focus. Activating the field while it is disabled must do nothing, because editing starts only when the field can be operated.

The same test can then follow the field back into use. Enabling it should not resume the old edit, so `isFocused()` stays false until `ActivateInputField` is called again. Ending that second edit without typing gives another `end Bus`, because `onEndEdit` reports the text of an edit whether or not it changed. Together these steps separate one report per edit from one report per field, and from a report sent only after a change.

In the clone test the original holds `abc` and is focused. Setting the copy to an empty string should empty the copy's label and turn its placeholder on, while the original still shows `abc` with its placeholder off. If the placeholder reference still led to the original, the original's placeholder would come on and `ShowsText(*field, "abc")` would fail. The log must still be only `changed abc`, since listeners are not copied, and the original must still be focused, because neither cloning nor typing in the copy should end its edit.

I leave the existing assertions in place, even where `ShowsText` overlaps with them, so that no check is lost. The comment at the top of the file describes the fixture and should mention the combined check. I expect no change outside the tests, because each expectation follows from documented behaviour. I do not test whether `isFocused()` is already false while the `onEndEdit` listener runs, because the header does not promise it.

@@ -2,7 +2,8 @@
  * Checks the editing life of an input field: activation gives it focus, text changes are notified,
  * and ending the edit reports the final text once. The fixture joins the field to a shown text and
  * a placeholder, and both of its listeners write to the same calls log, so the tests can compare
- * the order of the two kinds of event.
+ * the order of the two kinds of event. ShowsText checks the field, its shown text and its
+ * placeholder together, for the fixture's field as well as for a clone of it.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -27,6 +28,20 @@
         field->placeholder = hint;
         field->onValueChanged.AddListener([this](const std::string& t) { calls.push_back("changed " + t); });
         field->onEndEdit.AddListener([this](const std::string& t) { calls.push_back("end " + t); });
+    }
+    /// Whether the field holds the text, its label shows the same and its placeholder is on only while
+    /// the text is empty. A clone is read through its own references.
+    static ::testing::AssertionResult ShowsText(const InputField& input, const std::string& text) {
+        if (input.text() != text) {
+            return ::testing::AssertionFailure() << "the field holds \"" << input.text() << "\"";
+        }
+        if (input.textComponent->text() != text) {
+            return ::testing::AssertionFailure() << "the label shows \"" << input.textComponent->text() << "\"";
+        }
+        if (input.placeholder->enabled() != text.empty()) {
+            return ::testing::AssertionFailure() << "the placeholder is wrongly " << (text.empty() ? "off" : "on");
+        }
+        return ::testing::AssertionSuccess();
     }
     InputField* field = nullptr;
     Text* shown = nullptr;
@@ -61,6 +76,9 @@
     field->interactable = true;
     field->ActivateInputField();
     field->SetTextWithoutNotify("quiet");
+    // Only the event is left out: the label and the placeholder still follow the text.
+    EXPECT_TRUE(ShowsText(*field, "quiet"));
+    EXPECT_TRUE(calls.empty());
     // Deactivating the object ends the edit as well. The log then has "end quiet" but no "changed
     // quiet", because the text was set silently.
     field->gameObject().SetActive(false);
@@ -68,14 +86,44 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, DisablingTheFieldEndsTheEditAndANewOneCanFollow) {
+    field->ActivateInputField();
+    field->SetText("Bus");
+    // The object stays active: switching off the component alone ends the edit too.
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    // A disabled field cannot be operated, so no edit starts and there is none to end.
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed Bus", "end Bus"}));
+    // Enabling the field does not resume the old edit.
+    field->SetEnabled(true);
+    EXPECT_FALSE(field->isFocused());
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    // The second edit changed nothing and still reports its text.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed Bus", "end Bus", "end Bus"}));
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCodePoints) {
     field->characterLimit = 3;
     field->SetText("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    // A fourth letter is cut off again, so typing into a full field is no change.
+    field->SetText("abcd");
+    EXPECT_TRUE(ShowsText(*field, "abc"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed abc"}));
     field->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // four two-byte letters
     // Three letters remain, which is six bytes; a limit counted in bytes would cut the second
     // letter in half.
     EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(calls.back(), "changed \xC3\xA9\xC3\xA9\xC3\xA9");
+    // Zero means no limit, not an empty field.
+    field->characterLimit = 0;
+    field->SetText("abcdef");
+    EXPECT_TRUE(ShowsText(*field, "abcdef"));
 }
 
 TEST_F(InputFieldTest, CloneIsNotBeingEdited) {
@@ -87,6 +135,13 @@
     // The clone's reference must lead to its own "Text" child, or typing in the copy would alter
     // the original's label.
     EXPECT_EQ(copy->textComponent.get(), copy->gameObject().transform().Find("Text")->gameObject().GetComponent<Text>());
+    // Emptying the copy brings back its own placeholder and leaves the original as it was, still being
+    // edited. The listeners were not copied, so the log has only what was typed in the original.
+    copy->SetText("");
+    EXPECT_TRUE(ShowsText(*copy, ""));
+    EXPECT_TRUE(ShowsText(*field, "abc"));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed abc"}));
 }
 
 }  // namespace
